Start-up builds every scene and counts the missing references, but the count only reaches the debug log and the game then starts anyway. A build script therefore cannot ask whether the shipped assets are sound without playing the game. Setting the environment variable BLOGGER_CHECK_ONLY (to anything but 0 or an empty value) should run the start-up checks, print a one-line result and exit before the first scene loads, with status 0 when no reference is missing and 1 otherwise. Such a run must not open a sound device or the player's saved preferences. Without the variable, nothing changes.

The useful work is already done on every start. AssembleAllForCheck builds each registered scene once without waking it, and MissingReferences says how many references could not be set. The present code only puts both numbers into a Debug line and goes straight on to LoadImmediately with Scenes::kStartup. A missing reference therefore never affects the exit status, and whoever wants to know about it has to run the game and read the log.

Take the three scenes Startup, Home and Forest with two references missing between them. Today the debug text is "Scenes checked for missing references: 3, missing 2", and then the start-up scene loads as if all were well. With BLOGGER_CHECK_ONLY=1 the same assets should give "check failed: 2 missing reference(s) across 3 scenes" on stderr and status 1. With nothing missing, the run should print a "check passed" line naming 3 scenes on stdout and return 0.

I could make missing references fatal on every start, but that changes what players get today: a game with one absent picture would stop opening. Whether to ship with a gap is a decision for the build, so the stricter rule belongs in a run that somebody asks for explicitly.

A command-line switch would be the other obvious form. The arguments are parsed by platform::ReadCommandLine, which gives status 2 for a bad argument, and CommandLine belongs to the platform layer. Taking one switch out of argv before that parser sees it would split the command line between two places, and --help would not know about it. The program already reads BLOGGER_ASSETS_DIR from the environment, so a second variable with the same prefix fits. I treat an unset variable, an empty value and "0" as off, so that a script can switch the check off without unsetting the variable. Any other value switches it on.

The exit has to come right after the scenes are counted and before LoadImmediately, because that call wakes the start-up scene, and waking is where the game begins to act. Returning there also keeps all the earlier start-up steps in force. LoadGameData returns its errors and start-up stops with status 1 when there are any, and DesktopServices::Open reports problems in the ads configuration, so a check run fails on those too with the messages they have now. The check does not try LoadImmediately itself, but the start-up scene is among those assembled.

Two steps before that point should not happen in a check. StartAudio opens a real device, which is pointless when nothing will play and a nuisance on a build machine. The FilePreferenceStore constructor reads the player's prefs.json at once, and reading is not harmless, since a damaged file is moved aside under another name. A check of the assets has no business doing that. If no store is installed, PreferenceStore::Shared gives the in-memory one, so scene assembly still finds a store if it asks for one. The mixer likewise follows the engine's real time until a device is attached.

Both audio and store are declared with auto today, so they need explicit types in order to stay empty in a check run: std::unique_ptr of platform::AudioOutput and std::shared_ptr of engine::FilePreferenceStore. Code that uses them after the frame loop probably assumes they are set. That is safe, because a check run returns before the first scene is loaded and an ordinary run fills both exactly as before. I also include the memory header, since main now names these smart pointer types itself.

I keep the data folder lock in the check. services.Open is still given app.dataDir, and the analytics or notification layer probably writes there, so running without the lock beside a live game could disturb that game. The consequence is that a check started on the folder of a running game fails with the lock's own message, and a build script should use a data folder of its own. The desktop still opens as well, so on a machine without a display the script also has to ask for a headless run.

A test should run the program with the variable set to 1 and expect status 0 and the passed line on stdout for sound assets, and check that a damaged prefs.json in the data folder keeps its name and content. It should also confirm that "0" and an empty value start the game normally. Status 1 for a missing reference needs assets with a known gap, which probably means a small fixture folder.

@@ -1,7 +1,11 @@
-// The blogger executable: the desktop front end around the game's scenes.
+// The blogger executable: the desktop front end around the game's scenes. With BLOGGER_CHECK_ONLY
+// set it runs the start-up checks, says how they went and exits without starting the game.
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "CodeBase/Infrastructure/GameData.h"
@@ -16,7 +20,29 @@
 #include "platform/SdlAudioDevice.h"
 #include "platform/services/DesktopServices.h"
 
+namespace {
+
+// Whether BLOGGER_CHECK_ONLY asks for the start-up checks alone; unset, empty and "0" do not.
+bool CheckOnlyRequested() {
+  const char* value = std::getenv("BLOGGER_CHECK_ONLY");
+  return value && *value && std::string_view(value) != "0";
+}
+
+// The end of a check-only run: prints the result (a failure on stderr) and gives the exit code.
+int ReportCheck(int scenes, int missing) {
+  if (missing > 0) {
+    std::fprintf(stderr, "blogger: check failed: %d missing reference(s) across %d scenes (see above)\n", missing,
+                 scenes);
+    return 1;
+  }
+  std::printf("blogger: check passed: %d scenes, no missing references\n", scenes);
+  return 0;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
+  const bool checkOnly = CheckOnlyRequested();
   // The clip files are checked on worker threads while SDL starts and the window opens; the data
   // load below then finds the answers instead of decoding on the way to the first frame.
   auto clipChecks = engine::AudioClipLoader::StartCheckAhead(platform::AssetsDir());
@@ -27,6 +53,7 @@
 
   const engine::AppOptions& app = engine::AppOptions::Current();
   // One game at a time on a data folder: a second one would overwrite the first one's progress.
+  // A check-only run takes the lock too, since the services below are given the folder.
   engine::DataFolderLock dataFolderLock;
   if (std::string error; !dataFolderLock.Acquire(app.dataDir, error)) {
     std::fprintf(stderr, "blogger: %s\n", engine::Log::Printable(error).c_str());
@@ -43,11 +70,17 @@
   }
 
   // Sound starts once the engine exists and before the first scene; without a device it is silent.
-  auto audio = platform::StartAudio(engine::AudioMixer::Main(), !desktop->Options().app.realTime);
+  // A check-only run plays nothing and opens no device.
+  std::unique_ptr<platform::AudioOutput> audio;
+  if (!checkOnly) audio = platform::StartAudio(engine::AudioMixer::Main(), !desktop->Options().app.realTime);
 
-  // The player's progress lives in the data directory.
-  auto store = std::make_shared<engine::FilePreferenceStore>(app.dataDir);
-  engine::PreferenceStore::SetShared(store);
+  // The player's progress lives in the data directory. Reading it may already move a damaged file
+  // aside, so a check-only run leaves it alone and keeps the store in memory.
+  std::shared_ptr<engine::FilePreferenceStore> store;
+  if (!checkOnly) {
+    store = std::make_shared<engine::FilePreferenceStore>(app.dataDir);
+    engine::PreferenceStore::SetShared(store);
+  }
 
   Scenes::RegisterAll();
   clipChecks.reset();
@@ -59,8 +92,11 @@
   // Every scene is built once without waking it, so a missing reference in any of them is
   // logged now rather than when the player first travels there.
   const int checked = engine.Scenes().AssembleAllForCheck();
+  const int missing = engine.Scenes().MissingReferences();
   engine::Log::Debug("Scenes checked for missing references: " + std::to_string(checked) + ", missing " +
-                     std::to_string(engine.Scenes().MissingReferences()));
+                     std::to_string(missing));
+  // Nothing has been woken yet: a check-only run ends here, before the game begins.
+  if (checkOnly) return ReportCheck(checked, missing);
   if (!engine.Scenes().LoadImmediately(Scenes::kStartup)) {
     std::fputs("blogger: the start-up scene cannot be loaded\n", stderr);
     return 1;
